When a quillactl test fails, TearDown deletes the scratch folder, so the redirected input, the captured output and any exported file are gone before anyone can look at them. Let a developer set the environment variable QUILLACTL_KEEP_SCRATCH, to any value, to keep the scratch folder of a failed test and have its path printed. The kept folder should also hold a copy of the diary and a record of each program run: its arguments, whether the password variable was given, and the exit status or signal. Passing tests, and runs without the variable, should clean up as they do today.

CtlTest::TearDown calls remove_all on scratch without looking at the outcome of the test. That folder holds what Run sent to the program and what the program printed, so the best evidence about a failure disappears as soon as the failure is known. The assertion message shows only what the test chose to print. To see the rest, a developer has to change the fixture or stop the test in a debugger before TearDown runs.

A second loss sits in Run. The exit code stays -1 when fork or waitpid fails, and also when a signal kills the program. That is right for the checks, because a crash never passes for an exit status, but the status value that tells these cases apart is dropped when Run returns. If I keep the folder, I want that fact in it too, because the redirect files say nothing about how the program ended.

I make this an option read from the environment, QUILLACTL_KEEP_SCRATCH, and not the default. A suite that always kept failed folders would fill the temporary directory on machines where nobody looks at them. A member of the fixture would be awkward as well: it would have to be declared in the header, and somebody would have to change a test and rebuild just to investigate it. Any value switches the option on, so the test is simply whether getenv returns a non-null pointer. Even a value of 0 counts as set.

Keeping only scratch would not be enough to repeat a run, because the diary lives in the separate folder owned by DiaryTest, whose TearDown follows and probably removes it. I therefore copy that folder to kept-diary inside scratch before DiaryTest::TearDown is called. I copy symbolic links as links, so that a test which places one in the diary folder gets the same arrangement back. The copy can still fail, for instance if a test leaves the folder without write permission or puts something in it that is not a regular file. It uses the error_code overload, so such a failure does not throw out of TearDown. The printed message then says that the copy is incomplete.

The condition for keeping has three parts: HasFailure is true, the variable is set, and scratch is not empty. The last part matters because SetUp asserts that scratch is not empty, and that assertion is itself a failure, after which TearDown still runs. Without the check, the copy would go to /kept-diary at the root of the file system. In every other case TearDown still calls remove_all as it does now.

For the record of runs, I append one line per call to runs.txt. Each Run truncates stdout.txt and stderr.txt, so after a test with several runs these files describe only the last one, while the appended lines show the whole sequence. I write the file only when the variable is set, so by default scratch gets no new file that a test listing the folder could meet. The line says whether QUILLA_PASSWORD was given but not its value, which is enough to tell two otherwise equal runs apart.

Take a test that calls Run({"check", indexPath}) and suppose the program dies from signal 11. Today run.exitCode is -1, the check on it fails, and the folder is deleted. With the variable set, exitCode is still -1 and the test fails in the same way, but runs.txt holds "check" and the index path, both in quotes, followed by: without QUILLA_PASSWORD: signal 11. If the program instead ends normally with status 1, the line finishes with exit 1. When fork fails, status keeps its initial 0, WIFSIGNALED is false, and the line reads exit -1.

The ToolRun that callers receive is filled exactly as before, so the existing tests need no adjustment. What deserves a check by hand is a deliberately failing test, run once with the variable and once without: the first should leave the folder with kept-diary and runs.txt and print its path, and the second should leave nothing. A passing test with the variable set should also leave nothing, because HasFailure is false there.

@@ -5,7 +5,9 @@
  * ExportJson runs an export through Run and parses the JSON it prints. BuildFullDiary fills every
  * table through the storage API and then writes the voice clip and its index fields as raw bytes,
  * using WaveFile, Patch and Le. SetUp must have run before Run, since the redirect files live in
- * scratch.
+ * scratch. When the environment holds QUILLACTL_KEEP_SCRATCH, with any value, a failed test leaves
+ * its scratch folder behind, with a copy of the diary in kept-diary and one line per run in
+ * runs.txt.
  */
 #include "CtlFixture.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,28 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+bool KeepRequested()
+{
+    return std::getenv("QUILLACTL_KEEP_SCRATCH") != nullptr;
+}
+
+// Appends one line about a finished run. `status` is the value from waitpid, which still tells a
+// signal from an exit; the password itself is not written.
+void AppendRunLog(const std::string& path, const std::vector<std::string>& args, bool passwordSet,
+                  int exitCode, int status)
+{
+    std::ofstream log(path, std::ios::app);
+    for (const std::string& a : args) {
+        log << std::quoted(a) << ' ';
+    }
+    log << (passwordSet ? "with" : "without") << " QUILLA_PASSWORD: ";
+    if (WIFSIGNALED(status)) {
+        log << "signal " << WTERMSIG(status) << '\n';
+    } else {
+        log << "exit " << exitCode << '\n';
+    }
+}
+
 } // namespace
 
 void CtlTest::SetUp()
@@ -44,7 +71,20 @@
 void CtlTest::TearDown()
 {
     std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    // scratch is empty when SetUp could not create it; there is nothing to keep then.
+    if (HasFailure() && KeepRequested() && !scratch.empty()) {
+        // The diary folder belongs to DiaryTest, whose TearDown follows, so it is copied first.
+        std::filesystem::copy(folder, scratch + "/kept-diary",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+        std::cout << "Kept the scratch folder of the failed test: " << scratch << '\n';
+        if (ec) {
+            std::cout << "The diary copy in it is incomplete: " << ec.message() << '\n';
+        }
+    } else {
+        std::filesystem::remove_all(scratch, ec);
+    }
     DiaryTest::TearDown();
 }
 
@@ -103,6 +143,10 @@
     // crash never passes for an exit status.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    }
+    // Each run overwrites the redirect files, so the log is what shows the earlier runs of a test.
+    if (KeepRequested()) {
+        AppendRunLog(scratch + "/runs.txt", args, passwordEnv.has_value(), run.exitCode, status);
     }
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
